When one of the modulator row's layout checks fails, the output says almost nothing about the layout. An overlap between a container's switches or title gives a bare slot index, at most with one button's name. The check that the last container is whole in view, the waits for a container added with "+" and the wait for an unpinned container to shrink report no measurements. These failures should state the areas, counts or focus involved in readable words, so that a wrong layout can be understood from the log. What is checked should stay the same.

The layout checks in these Row tests ask yes-or-no questions. Two switches intersect or they do not, the view contains the last container or it does not, and a wait ends in time or it does not. EXPECT_TRUE and ASSERT_TRUE receive only the resulting bool, so a failure prints the expression and the words true and false. The rectangles and counts that decided the answer are gone by then, unless the streamed message carries them.

The present messages carry very little. The two switch checks stream only i, and the title check streams i and the name of the button it hit. The check on the last container, both waits on getNumContainers() and the wait for the narrow width stream nothing at all. Anyone reading a log from another machine has to rebuild and step through the test to learn whether something is off by one pixel or entirely misplaced. The title's width comes from a font, so this is probably a check whose outcome can differ between machines.

Take container 3 with ioButton at left 4, top 4 and size 16 by 16, and lockButton at left 12, top 4 with the same size. They overlap by eight pixels, and today the message is just "3". With the new text it reads "container 3: IO (4, 4, 16 x 16) overlaps lock (12, 4, 16 x 16)". The reader sees at once which two parts collide and by how much. The buttons' names are the ones they are constructed with, so the text needs no second list of names.

I want one small function that turns a name and a rectangle into text, because the same wording is needed for switches, the title, a container and the view. It has to be a template over the number type: component bounds are whole numbers, while the title box is a Rectangle<float> whose left edge can be fractional, such as 37.5. Rounding it would hide exactly the narrow overlaps that the check exists to find. An overload for a component supplies its name and bounds, which keeps the calls for the buttons short.

juce::Rectangle has toString(), but it gives four bare numbers, and the reader must remember that the last two are a size and not the right and bottom edges. Teaching the test framework to print rectangles would not help either, since these macros only ever see a bool. I could also move the overlap check into a helper that makes the assertion itself, but the failure would then be reported at the helper's line and not at the check in the loop. Streaming text onto the existing macros keeps the location and leaves each condition untouched.

The two waits after a click on "+" need counts and not areas. If the wait for 28 containers runs out, there are two different causes: the processor never received the slot, or it did and the row did not follow. "27 containers for 27 slots" points to the first and "27 containers for 28 slots" to the second. The wait at InternalPlugin::maxModSlots has the same ambiguity, so it gets the same wording.

The container that should shrink depends on a press that moves the focus to its neighbour. When its width never reaches ModRow::narrowWidth, the bounds alone do not say whether the layout is wrong or the focus stayed where it was. I therefore add whether the container is still focused, which isFocused() answers. A container stuck at 250 and still focused points to the press, while one no longer focused points to the layout or its animation.

Timing matters for the waits, because a width read before pumpUntil would describe the wrong moment. The macros evaluate the streamed operands only after the condition has failed, so the message shows the state at the end of the wait, and a passing run builds no text at all. The last container's check needs the view's rectangle twice, once to compare and once to print, so I give it a local name built from the same four values. No expectation, bound or timeout changes, so what passes today still passes; only the text of a failure differs.

@@ -338,6 +338,20 @@
 
 //==============================================================================
 using Row = ModUITest;
+
+// For the messages of failed checks: a part's name with its left and top edges and its size.
+template <typename Number>
+static juce::String placedText (const juce::String& name, juce::Rectangle<Number> area)
+{
+    return name + " (" + juce::String (area.getX()) + ", " + juce::String (area.getY()) + ", "
+         + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight()) + ")";
+}
+
+// The same for a component, whose bounds are relative to its parent.
+static juce::String placedText (const juce::Component& component)
+{
+    return placedText (component.getName(), component.getBounds());
+}
 
 TEST_F (Row, PinnedContainersAreCentredAtFullWidth)
 {
@@ -446,14 +460,17 @@
         EXPECT_LE (c.getBottom(), viewport.getViewHeight()) << i;   // above the scroll bar
 
         // The switches stand apart, and the title clears them.
-        EXPECT_FALSE (c.ioButton.getBounds().intersects (c.lockButton.getBounds())) << i;
-        EXPECT_FALSE (c.lockButton.getBounds().intersects (c.linkButton.getBounds())) << i;
+        EXPECT_FALSE (c.ioButton.getBounds().intersects (c.lockButton.getBounds()))
+            << "container " << i << ": " << placedText (c.ioButton) << " overlaps " << placedText (c.lockButton);
+        EXPECT_FALSE (c.lockButton.getBounds().intersects (c.linkButton.getBounds()))
+            << "container " << i << ": " << placedText (c.lockButton) << " overlaps " << placedText (c.linkButton);
         // Rebuilds the title's box from the font and label used for tiles: centred on the
         // container, 12 high, and only as wide as the text.
         const auto titleWidth = ModPainting::tileLabelFont().getStringWidthFloat (ModPainting::kindLabel (c.mod->getType(), true));
         const juce::Rectangle<float> title ((float) c.getWidth() / 2.0f - titleWidth / 2.0f, (float) c.getTitleTop(), titleWidth, 12.0f);
         for (auto* b : { &c.ioButton, &c.lockButton, &c.linkButton, &c.loadButton })
-            EXPECT_FALSE (title.intersects (b->getBounds().toFloat())) << i << " " << b->getName();
+            EXPECT_FALSE (title.intersects (b->getBounds().toFloat()))
+                << "container " << i << ": " << placedText ("title", title) << " overlaps " << placedText (*b);
     }
 
     // Scrolled to its end, the row shows the last container whole.
@@ -461,12 +478,15 @@
     // Container bounds are relative to the scrolled content, so they are compared with the view
     // position and not with the viewport's own bounds.
     const auto last = row.getContainer (26)->getBounds();
-    EXPECT_TRUE (juce::Rectangle<int> (viewport.getViewPositionX(), 0, viewport.getViewWidth(), viewport.getViewHeight()).contains (last));
+    const juce::Rectangle<int> inView (viewport.getViewPositionX(), 0, viewport.getViewWidth(), viewport.getViewHeight());
+    EXPECT_TRUE (inView.contains (last))
+        << placedText ("container 26", last) << " is not whole in " << placedText ("the view", inView);
 
     // "+" adds until the processor holds no more, bringing each new slot into view, and is greyed then.
     viewport.setViewPosition (0, 0);
     row.getAddButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return row.getNumContainers() == 28; }, 3000));
+    ASSERT_TRUE (pumpUntil ([&] { return row.getNumContainers() == 28; }, 3000))
+        << row.getNumContainers() << " containers for " << processor.getNumMods() << " slots";
     ASSERT_TRUE (pumpUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }, 3000));
     const auto added = row.getContainer (27)->getBounds();
     EXPECT_GE (added.getX(), viewport.getViewPositionX());
@@ -477,7 +497,8 @@
     while (processor.getNumMods() < InternalPlugin::maxModSlots - 1)
         processor.addMod (AutoMod::NONE);
     row.getAddButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return row.getNumContainers() == InternalPlugin::maxModSlots; }, 3000));
+    ASSERT_TRUE (pumpUntil ([&] { return row.getNumContainers() == InternalPlugin::maxModSlots; }, 3000))
+        << row.getNumContainers() << " containers for " << processor.getNumMods() << " slots";
     EXPECT_FALSE (row.getAddButton().isEnabled());
     // A click on the greyed button has to leave the count at the limit.
     row.getAddButton().triggerClick();
@@ -533,7 +554,9 @@
 
     row.mouseDown (pressOn (*row.getContainer (1), { 100.0f, 100.0f }));
     // The width changes over several animation steps. Once narrow, the container hides its editor.
-    EXPECT_TRUE (pumpUntil ([first] { return first->getWidth() == ModRow::narrowWidth; }, 3000));
+    EXPECT_TRUE (pumpUntil ([first] { return first->getWidth() == ModRow::narrowWidth; }, 3000))
+        << placedText ("container 0", first->getBounds()) << " is not " << ModRow::narrowWidth << " wide and is "
+        << (first->isFocused() ? "still focused" : "no longer focused");
     EXPECT_FALSE (first->editor->isVisible());
 }
 
